The snapshot reading tests look at too few variables after a read. The number cases compare a single variable, so a case with several empty lines leaves the others unverified. The stream cases end the file at `Slope`, so they say nothing about the lines that follow it. A reader that slips by a line or writes a wrong variable could pass. These tests, the first read of the text and flag test, and the huge-line test should also require unlisted lines to hold their zero. An all-zero snapshot should be shown to replace a filled model's values.

A snapshot has no labels. Its 1050 lines are identified by position alone, so the typical way for a reader to go wrong is to put a correct value in the wrong place, or to let one odd line shift the ones after it. A test that looks only at the variable it has just set is weak against that kind of fault, and several of the reading tests are written that way today.

`ReadNumberOf` shows this clearly. It builds a file from `ZeroLines`, replaces the given lines, reads the result into a `Model`, and then returns only `NumberAt(m, line)`. The model is dropped there. The other lines held known zeros in the file, so their expected results are known too, but nothing compares them.

The cases in `EmptyNumberLines` lose more. In "a run of empty lines", line 29 is "3,5" and lines 30, 31 and 32 are empty, but the case names only line 32 and expects 3.5. A reader that gave 0 on lines 30 and 31 and 3.5 on line 32 would pass. The rule under test is that an empty numeric line takes over the previous numeric text, and that rule applies to each line of the run, so each one deserves an expected value.

The stream test has a different gap. It cuts the zero lines to 147 and appends the lines of the case, so for "plain" the file ends right after the "2.5" that `Slope` takes. For "blank lines skipped" it ends after five such lines. Whatever the reader does from line 151 on, it does past the end of the file, and no check there can tell whether the later lines are still aligned.

The missing piece is one question asked of a whole model: does every line outside a given list still hold its zero? I answer it with `FirstStrayLine`, which walks the layout with `ForEachLine`, skips the listed line numbers and compares `ValueText` of the model with that of a default `Model`. The members of `Model` start at zero, NUL or empty, and those are the values the zero lines stand for. It returns an empty string or a description of the first line that differs, so a check is a plain comparison with "" and a failure names the line, the variable and both values.

I considered comparing against a second read of an untouched zero file. That would work, but a reader that mishandles zeros would then agree with itself. A default model is an independent reference. I also considered writing a model back and comparing the bytes, but that brings the writer into tests that are about reading, and the pause flag and `CycleOpenName` would need exceptions.

`ReadNumberOf` has to give up its return value for this, so it becomes `ReadWithLines`, which returns the model. `NumberLines` then makes two checks per case: the old comparison through `NumberAt`, with the same expected value, and the new one with `c.line` as the only listed line. That is enough because each case in that table replaces exactly the line it checks.

For `EmptyNumberLines` I give each replaced line its own expected value instead of one value for the case. "A run of empty lines" then expects 3.5 on lines 29, 30, 31 and 32. "Integer after a fraction" expects 2.5 on line 55 as well as 0 on line 56, which shows that the real itself was read correctly and that only the integer line refuses the text. The ten existing cases keep their inputs and their old expected values.

With that shape, a few more sequences are cheap to state. If line 29 is "3,5", line 30 is empty, line 31 is "6" and line 32 is empty, the last one must give 6, because the newest text is the one that is reused. Two empty integer lines after "40" both give 40. An empty spare byte on line 442 gives 0 even when line 441 is "7", and the held byte on line 443 then gives 0 as well, because the text it takes over is the empty one. The short-file test should already rest on that last rule, so I am not introducing a new expectation about the reader.

In the stream test I put the lines of each case in place of lines 148 to 150 and keep the zero lines from 151 on. "Plain" then gives a file of 1050 lines, and "blank lines skipped" gives 1052, of which the stream must pass over two. If it stopped one line early or late, the zeros would land one place off. A numeric "0" would then meet a character or text line somewhere further down, where the expected value is NUL or an empty text, and the check would report it. The expected values of the two bytes and of `Slope` do not change.

The first read in the text and flag test gets the same check. Its list holds lines 1, 4, 20, 22, 299 and 300. Line 3, `StartFolder`, is deliberately not listed: the starting model has "old" there, the file has an empty line, and empty is exactly what a default model holds. The huge-line test lists only lines 1, 5, 23 and 242, whose values are not zero. Its two oversized reals are expected to be 0, so they stay among the lines that are checked.

All of these reads start from a default model or nearly so, which leaves one weakness: a reader that skipped a zero line altogether would look correct, because the variable was zero beforehand. A new test therefore reads the zero snapshot into `DistinctiveModel`, whose variables are filled from their line numbers. Before reading, it requires `FirstStrayLine` to report line 1 for that model, which also proves that the helper can fail. After reading, the unlisted lines must be zero.

That test has to leave out two lines. Line 37 is the pause flag, which is read but not used, and line 147 is `CycleOpenName`, which is passed over on reading. For the latter I compare with the starting model instead, so the exception is itself pinned down. For `Paused` I expect nothing here, since the round-trip test probably settles as much about it as the format promises.

The cost is small. Each check is one pass over 1050 lines with short texts, and no extra file is read for it. The inputs that grow are the stream cases, by 900 short lines each. Nothing in the reader or the writer has to change, and every comparison these tests make today stays as strict as it is.

@@ -223,6 +223,22 @@
         if (!mayFail) ADD_FAILURE() << e.what();
     }
     return start;
+}
+
+// "" when every line outside `listed` holds the zero of its kind, else the first line that does
+// not.
+std::string FirstStrayLine(Model& m, const std::set<int>& listed) {
+    // A default model holds zero, NUL and empty texts, the values that ZeroLines stands for.
+    Model zero;
+    std::string stray;
+    snapshot::ForEachLine([&](const Field& f, int e, int line) {
+        if (!stray.empty() || listed.count(line)) return;
+        std::string actual = ValueText(f, m, e), expected = ValueText(f, zero, e);
+        if (actual != expected)
+            stray = "line " + std::to_string(line) + " " + f.name + ": " + Escaped(actual) +
+                    ", expected " + Escaped(expected);
+    });
+    return stray;
 }
 
 // ------------------------------------------------------------------ layout
@@ -613,15 +629,25 @@
     double expected;
 };
 
-// Reads a zero snapshot with the given lines replaced and returns the value of
-// the variable of `line` as a number.
-double ReadNumberOf(const TempDir& dir, const std::vector<std::pair<int, std::string>>& set,
-                    int line) {
+// Reads a zero snapshot with the given lines replaced.
+Model ReadWithLines(const TempDir& dir, const std::vector<std::pair<int, std::string>>& set) {
     // Every line not replaced keeps the zero of its kind, so only the listed lines carry values.
     auto lines = ZeroLines();
     for (const auto& [n, text] : set) lines[n - 1] = text;
-    Model m = ReadBytes(dir, JoinCrLf(lines));
-    return NumberAt(m, line);
+    return ReadBytes(dir, JoinCrLf(lines));
+}
+
+// The tests below start from a default model, where a zero line that is skipped would not show.
+// Here the model is filled first, so each zero has to be stored.
+TEST(SnapshotRead, ZeroLinesReplaceTheValuesOfAFilledModel) {
+    TempDir dir;
+    Model start = DistinctiveModel();
+    // The filled model differs from the zeros at its first line already.
+    EXPECT_EQ(FirstStrayLine(start, {}).rfind("line 1 SnapshotHeading", 0), 0u);
+    Model m = ReadBytes(dir, JoinCrLf(ZeroLines()), start);
+    // Line 37 is the pause flag, which is read but not used; line 147 is passed over.
+    EXPECT_EQ(FirstStrayLine(m, {37, 147}), "");
+    EXPECT_EQ(m.cyc.CycleOpenName, start.cyc.CycleOpenName);
 }
 
 TEST(SnapshotRead, NumberLines) {
@@ -663,27 +689,54 @@
     };
     TempDir dir;
     // Each case rewrites in.snap through ReadBytes, so one folder serves all cases.
-    for (const auto& c : cases) EXPECT_EQ(ReadNumberOf(dir, c.lines, c.line), c.expected) << c.what;
+    for (const auto& c : cases) {
+        Model m = ReadWithLines(dir, c.lines);
+        EXPECT_EQ(NumberAt(m, c.line), c.expected) << c.what;
+        // Each case replaces only the line it checks.
+        EXPECT_EQ(FirstStrayLine(m, {c.line}), "") << c.what;
+    }
 }
 
 TEST(SnapshotRead, EmptyNumberLines) {
-    const NumberCase cases[] = {
-        {"real after a comma real", {{29, "3,5"}, {30, ""}}, 30, 3.5},
-        {"a run of empty lines", {{29, "3,5"}, {30, ""}, {31, ""}, {32, ""}}, 32, 3.5},
-        {"byte after a real", {{25, "7"}, {28, ""}}, 28, 7},  // lines 26, 27 are no numbers
-        {"integer after a fraction", {{55, "2.5"}, {56, ""}}, 56, 0},
-        {"integer after a whole real", {{55, "40"}, {56, ""}}, 56, 40},
-        {"over the stream and skipped lines", {{146, "4,25"}, {150, ""}}, 150, 4.25},
-        {"first numeric line", {{5, ""}}, 5, 0},
-        {"in the spare bytes", {{312, "5"}, {315, ""}}, 315, 0},
-        {"held byte after a spare byte", {{442, "7"}, {443, ""}}, 443, 7},
-        {"in the marks", {{451, "9"}, {452, ""}}, 452, 0},
+    struct NumberLine {
+        int line;
+        std::string text;
+        double expected;  // value of the line's variable converted to double
     };
+    struct Case {
+        const char* what;
+        std::vector<NumberLine> lines;  // the lines replaced, each with its own value
+    };
+    const Case cases[] = {
+        {"real after a comma real", {{29, "3,5", 3.5}, {30, "", 3.5}}},
+        {"a run of empty lines", {{29, "3,5", 3.5}, {30, "", 3.5}, {31, "", 3.5}, {32, "", 3.5}}},
+        {"the newest text counts", {{29, "3,5", 3.5}, {30, "", 3.5}, {31, "6", 6}, {32, "", 6}}},
+        {"byte after a real", {{25, "7", 7}, {28, "", 7}}},  // lines 26, 27 are no numbers
+        {"integer after a fraction", {{55, "2.5", 2.5}, {56, "", 0}}},
+        {"integer after a whole real", {{55, "40", 40}, {56, "", 40}}},
+        {"two integers after a whole real", {{55, "40", 40}, {56, "", 40}, {57, "", 40}}},
+        {"over the stream and skipped lines", {{146, "4,25", 4.25}, {150, "", 4.25}}},
+        {"first numeric line", {{5, "", 0}}},
+        {"in the spare bytes", {{312, "5", 5}, {315, "", 0}}},
+        {"held byte after a spare byte", {{442, "7", 7}, {443, "", 7}}},
+        // The held byte takes over the empty text of line 442, not the "7" before it.
+        {"held byte after an empty spare byte", {{441, "7", 7}, {442, "", 0}, {443, "", 0}}},
+        {"in the marks", {{451, "9", 9}, {452, "", 0}}},
+    };
     TempDir dir;
     for (const auto& c : cases) {
-        auto set = c.lines;
         // Lines that are no numbers stay as they are; numbers between are "0".
-        EXPECT_EQ(ReadNumberOf(dir, set, c.line), c.expected) << c.what;
+        std::vector<std::pair<int, std::string>> texts;
+        std::set<int> listed;
+        for (const NumberLine& l : c.lines) {
+            texts.emplace_back(l.line, l.text);
+            listed.insert(l.line);
+        }
+        Model m = ReadWithLines(dir, texts);
+        for (const NumberLine& l : c.lines)
+            EXPECT_EQ(NumberAt(m, l.line), l.expected) << c.what << ", line " << l.line;
+        // An empty line must not change what the "0" lines after it give.
+        EXPECT_EQ(FirstStrayLine(m, listed), "") << c.what;
     }
 }
 
@@ -712,6 +765,8 @@
     EXPECT_EQ(m.cfg.SaveFlagsText(), "0111");
     EXPECT_EQ(m.sim.KeyCommand, '\0');
     EXPECT_EQ(m.cfg.ProgramSpare7, '\x01');
+    // Line 3 is not listed: its empty text is the zero of its kind.
+    EXPECT_EQ(FirstStrayLine(m, {1, 4, 20, 22, 299, 300}), "");
 
     // A shorter flag line sets the length; the other flags keep their characters.
     lines[21] = "01";
@@ -727,7 +782,7 @@
 TEST(SnapshotRead, LinesOf148And149AreReadAsAStream) {
     struct Case {
         const char* what;
-        std::vector<std::string> from148;  // lines 148 on, replacing the zero lines
+        std::vector<std::string> from148;  // put in place of the zero lines 148 to 150
         int secondary, heldByte1;
         double slope;  // line 150's variable after the stream
     };
@@ -746,12 +801,15 @@
     TempDir dir;
     for (const auto& c : cases) {
         auto lines = ZeroLines();
-        lines.resize(147);
-        for (const auto& l : c.from148) lines.push_back(l);
+        // The zero lines from 151 on follow the lines of the case, so they reach their own
+        // variables only if the stream ends at the right line.
+        lines.erase(lines.begin() + 147, lines.begin() + 150);
+        lines.insert(lines.begin() + 147, c.from148.begin(), c.from148.end());
         Model m = ReadBytes(dir, JoinCrLf(lines));
         EXPECT_EQ(m.sim.SecondaryTotalsOn, c.secondary) << c.what;
         EXPECT_EQ(m.held.HeldByte[1], c.heldByte1) << c.what;
         EXPECT_EQ(m.sim.Slope, c.slope) << c.what;
+        EXPECT_EQ(FirstStrayLine(m, {148, 149, 150}), "") << c.what;
     }
 
     // The end of the file gives 0.
@@ -895,6 +953,8 @@
     EXPECT_EQ(m.sim.Gear, 200);
     EXPECT_EQ(m.sim.LoopIndex, -5);
     EXPECT_EQ(m.held.HeldReal[2], 0);  // the lines after stay in place
+    // The two oversized reals, lines 6 and 14, are among the lines that must be zero.
+    EXPECT_EQ(FirstStrayLine(m, {1, 5, 23, 242}), "");
 
     // Binary garbage, including NULs, lone CRs and bytes above 127.
     std::string garbage;
